Make refused gate calls stop leaving their values behind.

QIVLINK_LOAD_GATE can answer 2 after it has already written the host entry table to the caller. When the library cannot start or the host record cannot be made, it also leaves the refused host's callbacks, owner, menu ids, messages and brush in the core state. QivLink_Entry_Gate resizes the shared service table for a module that it then turns away.

A refused hand-shake should write none of its outputs and leave none of those values in force. A refused module should not influence the table size. Successful calls must behave as before.

Both gates answer 0 or 2, and a caller that gets 2 should be able to treat the call as if it had not happened. The argument checks at the top of QIVLINK_LOAD_GATE respect that, since they return before any output or core state is touched. The refusals further down do not, and QivLink_Entry_Gate has one similar leak.

In the host gate, a first hand-shake stores the messages, the brush, the word and the three menu ids, and fills g_entries. The gate then writes *outEntries, whichever kind of hand-shake it is. Only after that does it find out whether the call can succeed. Three returns of 2 follow that write: a repeated hand-shake whose hostLinkId names no record, a failed InitLibrary, and a failed AllocLinkRecord. In all three the host holds a usable-looking table pointer beside a refusal.

The last two refusals also leave c.hostCallbacks and c.owner pointing at the refused host. The gate itself never takes them back. ShutdownLibrary may clear some of these fields, which still has to be checked, but the gate should not depend on that for values it has stored itself. The callbacks matter most, because QivLink_Entry_Gate tests c.hostCallbacks to decide whether a host is there. With a stale pointer, a module could get past that test although no hand-shake is in force.

In the module gate, SetServiceTableSizeForLevel runs as soon as the LinkInfo has passed its checks. After it the gate can still refuse, because there is no load path, because the path already has a record that is not fake, or because no record can be allocated. The service table is process-wide, so the level of a module that was never admitted decides the size that every other module reads there.

For the host side, the simplest idea is to store the values only after everything has succeeded. I do not want that, because InitLibrary probably needs some of them, the owner window above all, for instance for a message during start-up. The present order puts them in before the start, and I keep it. The gate therefore has to store first and take back on failure.

Taking back could mean restoring a snapshot or clearing. I choose clearing. This path is reached only while hostLinkId is 0, so no hand-shake is in force and no older values deserve to survive. A snapshot could even bring back the callback pointer of a host that has since unloaded, if that pointer was still standing there. Zeros are the honest state for a library without a host.

Two separate lists of assignments, one for storing and one for clearing, would drift apart with the next new field. I therefore gather the values in a small HandShakeValues struct and let PutHandShakeValues be the one function that copies it into the core state. AbandonHandShake passes it a value-initialised struct, so storing and clearing always cover the same fields. The comment saying that the callback pointer is kept rather than copied moves to that assignment.

The order inside AbandonHandShake matters. ShutdownLibrary has to run first, while the owner and the callbacks still stand, because that is what it finds today and it may use them. Only then are the values cleared. The function answers 2, so both late refusals become a single return and neither can skip a step.

The host's three outputs move into HandOutToHost, which is called only where a hand-shake has succeeded: after the reference count goes up for a repeated one, and after the record is in the list for a first one. With the repeated case handled first, the rest of the function deals with a first hand-shake alone, and the separate test for hostLinkId being 0 goes away. A repeated hand-shake still ignores its own messages, brush, menu ids, callbacks and owner.

g_entries is still filled before the library starts, and a refusal does not empty it. That is harmless: it is the library's own static table, FillHostEntryTable writes the same contents each time, and the refused caller no longer receives its address through the gate.

On the module side, taking over a fake record and making a new one end in the same steps: module, level, LinkInfo, preference page callbacks, outputs. I put them into AdmitLinkModule and set the table size there, past the last possible refusal. It still passes the declared info->level and not the capped one. The fake branch keeps its own work of clearing LRS_Fake and LRS_Initialised, and the new branch still assigns the id and inserts the record first. The record now enters the list before its module fields are filled, but no call into a link lies between those steps.

Take a first hand-shake with valid arguments and menu ids 1, 2 and 3, where InitLibrary answers false. Under the present lines the gate answers 2, *outEntries holds the address of g_entries, and the gate has left 1, 2 and 3 in menuStringIds with the caller's table in hostCallbacks. Under the new lines the answer is still 2, *outEntries keeps what the caller had in it, the menu ids are 0 and hostCallbacks is NULL, so the module gate refuses at its first test.

Now take a module that declares level 4096, while the table size stands at 540 and the load path already belongs to a record that is not fake. A level below 10240 means the size 496, so today the table drops to 496 and the call then answers 2. With the size set in AdmitLinkModule, the call answers 2 and the size stays at 540. If the same module is admitted under a free path, the size becomes 496 exactly as it does now.

Tests should preset the host outputs to a marker value, force a refusal after the argument checks, and expect the markers untouched. Setting Core().hostLinkId to an id without a record is the cheapest way to do that, as long as the test restores it. For the module gate, a call with valid arguments and no load path should leave the table's size word unchanged for a low declared level. The hand-shakes in the existing tests pass magic 27 with menu ids 1, 2 and 3, and on success they get the same id, service table and entry table as before.

@@ -5,6 +5,10 @@
  * that is missing. The host's record sits in the same list as those of the modules, and its id in
  * the core state tells a first hand-shake from a repeated one. Unloading undoes one hand-shake at
  * a time; the last one tears down the records and the library.
+ *
+ * A gate that refuses a call with 2 writes none of the caller's outputs. A first hand-shake that
+ * is refused after its values went into the core state takes them out again, and the level of a
+ * refused module does not reach the size of the service table.
  */
 #include "core/HostGate.h"
 #include "core/Checks.h"
@@ -119,6 +123,53 @@
     return declared < kInterfaceLevel ? declared : kInterfaceLevel;
 }
 
+// The values of a first hand-shake that the core state keeps. Value-initialised, they stand for
+// no hand-shake at all.
+struct HandShakeValues {
+    uint32_t menuStringIds[3];
+    HostCallbackTable* callbacks;
+    HWND owner;
+    UINT buttonMessage1;
+    UINT buttonMessage2;
+    HBRUSH buttonBrush;
+    uint32_t storedWord;
+};
+
+// Storing the values and clearing them both go through here, so the two always cover the same
+// fields.
+void PutHandShakeValues(CoreState& c, const HandShakeValues& values)
+{
+    for (int i = 0; i < 3; ++i)
+        c.menuStringIds[i] = values.menuStringIds[i];
+    // The pointer is kept, not a copy, so the host's table has to stay valid for as long as calls
+    // go through it.
+    c.hostCallbacks = values.callbacks;
+    c.owner = values.owner;
+    c.buttonMessage1 = values.buttonMessage1;
+    c.buttonMessage2 = values.buttonMessage2;
+    c.buttonBrush = values.buttonBrush;
+    c.storedWord = values.storedWord;
+}
+
+// Ends a first hand-shake that failed after its values were stored, and answers the refusal. The
+// library goes down first, while the owner and the callbacks still stand; without them afterwards
+// the module gate refuses again.
+int AbandonHandShake(CoreState& c)
+{
+    ShutdownLibrary();
+    PutHandShakeValues(c, HandShakeValues());
+    return 2;
+}
+
+// Writes the three outputs of the host gate. Called only once the hand-shake has succeeded.
+void HandOutToHost(const LinkRecord* host, uint32_t* outHostLinkId, LinkServiceTable** outServices,
+                   HostEntryTable** outEntries)
+{
+    *outHostLinkId = host->id;
+    *outServices = GetLinkServiceTable();
+    *outEntries = &g_entries;
+}
+
 } // namespace
 
 HostEntryTable* GetHostEntryTable() { return &g_entries; }
@@ -143,46 +194,39 @@
         !HostCallbackEntriesPass(callbacks))
         return 2;
 
-    // Only a first hand-shake stores these values and fills the table. A repeated one must pass
-    // the same checks, but its messages, brush, menu ids, callbacks and owner are ignored.
-    if (c.hostLinkId == 0) {
-        c.buttonMessage1 = buttonMsg1;
-        c.buttonMessage2 = buttonMsg2;
-        c.buttonBrush = buttonBrush;
-        c.storedWord = unusedWord;
-        c.menuStringIds[0] = menuStr1;
-        c.menuStringIds[1] = menuStr2;
-        c.menuStringIds[2] = menuStr3;
-        FillHostEntryTable();
-    }
-
-    *outEntries = &g_entries;
-
+    // A repeated hand-shake must pass the same checks, but its messages, brush, menu ids,
+    // callbacks and owner are ignored.
     if (c.hostLinkId != 0) {
         LinkRecord* host = FindLinkRecord(c.hostLinkId);
         if (!host)
             return 2;
         ++host->references;
-        *outHostLinkId = host->id;
-        *outServices = GetLinkServiceTable();
+        HandOutToHost(host, outHostLinkId, outServices, outEntries);
         return 0;
     }
 
-    // The pointer is kept, not a copy, so the host's table has to stay valid for as long as calls
-    // go through it.
-    c.hostCallbacks = callbacks;
-    c.owner = owner;
-
-    if (!c.initialised && !InitLibrary()) {
-        ShutdownLibrary();
-        return 2;
-    }
+    // Only a first hand-shake stores its values and fills the table. The values go in before the
+    // library starts, because its start may already use them; from here on a refusal has to go
+    // through AbandonHandShake.
+    HandShakeValues values = {};
+    values.menuStringIds[0] = menuStr1;
+    values.menuStringIds[1] = menuStr2;
+    values.menuStringIds[2] = menuStr3;
+    values.callbacks = callbacks;
+    values.owner = owner;
+    values.buttonMessage1 = buttonMsg1;
+    values.buttonMessage2 = buttonMsg2;
+    values.buttonBrush = buttonBrush;
+    values.storedWord = unusedWord;
+    PutHandShakeValues(c, values);
+    FillHostEntryTable();
+
+    if (!c.initialised && !InitLibrary())
+        return AbandonHandShake(c);
 
     LinkRecord* host = AllocLinkRecord(L"TESSARIN.EXE");
-    if (!host) {
-        ShutdownLibrary();
-        return 2;
-    }
+    if (!host)
+        return AbandonHandShake(c);
     host->id = NextLinkId();
     host->module = hostInstance;
     host->level = kInterfaceLevel;
@@ -194,8 +238,7 @@
     host->info.level = 0;
     InsertLinkRecordFirst(host);
 
-    *outHostLinkId = host->id;
-    *outServices = GetLinkServiceTable();
+    HandOutToHost(host, outHostLinkId, outServices, outEntries);
     c.hostModule = hostInstance;
     // Set only once the record is in the list: a first hand-shake that fails earlier leaves no id
     // of a record that does not exist.
@@ -245,11 +288,29 @@
     memset(to, 0, sizeof *to);
     memcpy(to, from, kGateLinkInfoBytes);
 }
+
+// The common end of every successful registration: fills the record, which already has its id and
+// its place in the list, and writes both outputs. Called only when the gate can no longer refuse.
+int AdmitLinkModule(LinkRecord* rec, HINSTANCE module, const LinkInfo* info, LinkServiceTable** outServices,
+                    uint32_t* outLinkId)
+{
+    rec->module = module;
+    rec->level = EffectiveLevel(info->level);
+    CopyGateLinkInfo(&rec->info, info);
+    CopyPrefPageCallbacks(&rec->pages);
+    // The table is shared by all modules, so only an admitted one may set its size. This takes the
+    // level as the module declared it, not the one that EffectiveLevel capped for the record.
+    SetServiceTableSizeForLevel(info->level);
+    *outLinkId = rec->id;
+    *outServices = GetLinkServiceTable();
+    return 0;
+}
 } // namespace
 
 // Registers a link module while the loader is loading it: 0 with both outputs written, or 2 with
 // neither touched. A path without a record gets a new one, a fake record is taken over, and any
-// other existing record makes the call fail.
+// other existing record makes the call fail. The declared level of a module sets the size of the
+// service table only when the module is registered.
 extern "C" int WINAPI QivLink_Entry_Gate(HINSTANCE module, const LinkInfo* info, LinkServiceTable** outServices,
                                          uint32_t* outLinkId)
 {
@@ -277,9 +338,6 @@
         return 2;
     }
 
-    // Takes the level as the module declared it, before EffectiveLevel caps it for the record.
-    SetServiceTableSizeForLevel(info->level);
-
     const wchar_t* path = CurrentLinkLoadPath();
     if (!path)
         return 2;
@@ -288,29 +346,17 @@
         if (!(rec->state & LRS_Fake))
             return 2;
         // Taking the record over in place keeps its id and its position in the list, so a lookup
-        // by the old id still finds it.
-        rec->module = module;
-        rec->level = EffectiveLevel(info->level);
-        // The fake record was marked initialised for its cached items; the real module is not
-        // started yet, and only its own LE_Initialize makes it so (link service 4).
+        // by the old id still finds it. The fake record was marked initialised for its cached
+        // items; the real module is not started yet, and only its own LE_Initialize makes it so
+        // (link service 4).
         rec->state &= ~(LRS_Fake | LRS_Initialised);
-        CopyGateLinkInfo(&rec->info, info);
-        CopyPrefPageCallbacks(&rec->pages);
-        *outLinkId = rec->id;
-        *outServices = GetLinkServiceTable();
-        return 0;
+        return AdmitLinkModule(rec, module, info, outServices, outLinkId);
     }
 
     LinkRecord* rec = AllocLinkRecord(path);
     if (!rec)
         return 2;
     rec->id = NextLinkId();
-    rec->module = module;
-    rec->level = EffectiveLevel(info->level);
-    CopyGateLinkInfo(&rec->info, info);
-    CopyPrefPageCallbacks(&rec->pages);
     InsertLinkRecordFirst(rec);
-    *outLinkId = rec->id;
-    *outServices = GetLinkServiceTable();
-    return 0;
-}
+    return AdmitLinkModule(rec, module, info, outServices, outLinkId);
+}
